The AES tests prove too little about CBC and CFB. For those modes they check output lengths and that this class can decrypt its own output, so a cipher that ignored the IV or chained blocks wrongly in both directions would still pass. Documents encrypted that way could not be read by other software.

Please check CBC and CFB against published cipher text for the three key sizes. Also show that the IV affects CBC and CFB but not ECB, in both directions, and that CFB refuses a missing IV as CBC does.

The round-trip test keys one `cAesCipher` with a mode, a key size, a fixed key and an IV of 0xA0 + i. It then encrypts runs of the letter p with lengths 1, 15, 16, 17 and 512 and decrypts each result with the same object. The final check compares `back` with `plain`. This shows that `encrypt` and `decrypt` agree with each other, but not that either of them agrees with AES in the requested mode.

The weakness comes from that symmetry. Suppose the class ignored its IV and always started from sixteen zero bytes. Encryption and decryption would make the same mistake, the plain text would come back intact, and the lengths would be right as well. The same holds for CFB with an 8-bit feedback segment instead of the 128-bit one that the header promises: it is also a stream mode, so `outLen` would still equal `n` and the round trip would still succeed.

ECB is in a better position, because the FIPS-197 cases already hold expected cipher text for 128, 192 and 256 bits. CBC and CFB need the same kind of anchor. The natural source is appendix F of NIST SP 800-38A, which gives examples for both modes at the three key sizes with a shared IV and a shared plain text. I take the first two blocks of each example. The first block depends on the IV, and the second depends on the cipher text of the first, so two blocks are enough to show the chaining.

I considered widening the existing FIPS parameter struct with a mode, an IV and a plain text. That would put unused IV data into the ECB cases and mix two publications in one table. A separate `ChainCase` struct with its own suite keeps each table tied to its source. It carries the mode, the key size, the key and the cipher text, while the shared IV and plain text stay in the test body. Another option is to compute the expected blocks from ECB output and XOR, but then the test would reimplement the modes, and a misunderstanding could end up on both sides.

A concrete example is CBC with the 128-bit key that begins 2B7E1516 and the IV 000102030405060708090A0B0C0D0E0F. The 32-byte plain text must give cipher text that begins 7649ABAC8119B246CEE98E9B12E9197D, followed by 5086CB9B507219EE95DB113A917678B2. The same key, IV and plain text under CFB must start with 3B3FD92EB72DAD20333449F8E83CFB4A. Under the present round trip, any reversible output of the right length satisfies the checks for these two modes. With the vectors, a wrong feedback size or a dropped IV changes the expected hex and fails.

The length needs a separate expectation per mode. The CBC input already fills two blocks, so PKCS#7 appends a third and the output is 48 bytes, while CFB is a stream and stays at 32. I compare the first 32 bytes in both cases, because the published examples have no padding. Decrypting the whole output must then return the original 32 bytes, which also exercises the `cBytes` overloads for these modes.

The vectors use a single IV, so I also want the round-trip test to show that the IV matters over its own lengths. A second cipher, `other`, gets the same key, mode and size, but its IV starts with 0xB0 instead of 0xA0. Reusing the `iv` array for this is safe, because the header says that `setKey` copies the block, so `aes` keeps the first IV. If `setKey` kept a pointer instead, both ciphers would use the same IV and the new comparison would fail for CBC and CFB.

The comparison has to be certain rather than merely likely. For a one-byte CFB input, the output is a single byte, and two different IVs could produce the same byte by chance. From 16 bytes on, this cannot happen. A block cipher is a permutation, so different IVs give different CFB key-stream blocks, and CBC feeds it different input blocks. I therefore compare the first block for lengths 16, 17 and 512, and expect equality exactly when the mode is ECB.

Decryption deserves the same treatment, because it could ignore the IV independently of encryption. When `other` decrypts what `aes` wrote, CBC and CFB must return a garbled first block and intact text after it, since later blocks depend on the preceding cipher text and not on the IV. With `n` equal to 17, the first 16 bytes differ from the run of p and the seventeenth is still p. ECB must return the whole text unchanged.

The 16-byte minimum matters here too. With a 15-byte CBC input, the padding byte sits in the first block, so a wrong IV could damage it and make `decrypt` fail. From 16 bytes on, the padding starts after the first block, so the call must return 0 with the full length.

For ECB, the FIPS test gains a second cipher that receives an arbitrary IV and must write exactly the bytes already held in `out`. The first cipher there is probably keyed with a null IV, so this connects the case without an IV to the one with an unused IV, on output that has already been compared with the published value.

The last gap is in the refusal checks. Today a null IV is tried with CBC, and the comment speaks of CBC alone. The header says that the IV may be null for ECB, which means that CFB has to refuse it as well. I put the CFB call beside the CBC one and adjust the comment. It comes before the check that `mode()` still reads -1, so that check now also covers a refused CFB key. The existing expectations all stay, and the library itself needs no change.

@@ -134,6 +134,14 @@
     ASSERT_EQ(aes.decrypt(out, back), 0);
     // Decryption strips the pad block and gives back the original 16 bytes.
     EXPECT_TRUE(back == plain);
+    // ECB has no use for an IV, so a cipher that is given one must write the same bytes.
+    cBytes iv;
+    ASSERT_TRUE(iv.hexDecode("0F0E0D0C0B0A09080706050403020100"));
+    cAesCipher withIv;
+    ASSERT_TRUE(withIv.setKey(key.data(), iv.data(), cAesCipher::ECB, GetParam().bits));
+    cBytes again;
+    ASSERT_EQ(withIv.encrypt(plain, again), 0);
+    EXPECT_TRUE(again == out) << "ECB ignores the IV";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +151,56 @@
                                "DDA97CA4864CDFE06EAF70A0EC0D7191"},
                       FipsCase{256, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
                                "8EA2B7CA516745BFEAFC49904B496089"}));
+
+// NIST SP 800-38A appendix F vectors: the first two blocks of the CBC and CFB-128 examples. The
+// first block depends on the IV, the second on the cipher text of the first.
+struct ChainCase {
+    // cAesCipher::CBC or cAesCipher::CFB, and the AES key size.
+    int mode;
+    int bits;
+    // Hex key and the expected hex cipher text of both blocks.
+    const char* key;
+    const char* cipher;
+};
+std::ostream& operator<<(std::ostream& os, const ChainCase& c) {
+    return os << (c.mode == cAesCipher::CBC ? "CBC-" : "CFB-") << c.bits;
+}
+
+class AesChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(AesChain, MatchesKnownAnswer) {
+    cBytes key, iv, plain;
+    ASSERT_TRUE(key.hexDecode(GetParam().key));
+    ASSERT_TRUE(iv.hexDecode("000102030405060708090A0B0C0D0E0F"));
+    ASSERT_TRUE(plain.hexDecode("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51"));
+    cAesCipher aes;
+    ASSERT_TRUE(aes.setKey(key.data(), iv.data(), GetParam().mode, GetParam().bits));
+    cBytes out;
+    ASSERT_EQ(aes.encrypt(plain, out), 0);
+    // CBC appends a whole pad block to the 32 bytes, CFB appends nothing.
+    ASSERT_EQ(out.length(), GetParam().mode == cAesCipher::CBC ? 48 : 32);
+    EXPECT_EQ(hexOf(out.data(), 32), GetParam().cipher);
+    cBytes back;
+    ASSERT_EQ(aes.decrypt(out, back), 0);
+    EXPECT_TRUE(back == plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sp80038A, AesChain,
+    ::testing::Values(ChainCase{cAesCipher::CBC, 128, "2B7E151628AED2A6ABF7158809CF4F3C",
+                                "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2"},
+                      ChainCase{cAesCipher::CBC, 192, "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B",
+                                "4F021DB243BC633D7178183A9FA071E8B4D9ADA9AD7DEDF4E5E738763F69145A"},
+                      ChainCase{cAesCipher::CBC, 256,
+                                "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4",
+                                "F58C4C04D6E5F1BA779EABFB5F7BFBD69CFC4E967EDB808D679F777BC6702C7D"},
+                      ChainCase{cAesCipher::CFB, 128, "2B7E151628AED2A6ABF7158809CF4F3C",
+                                "3B3FD92EB72DAD20333449F8E83CFB4AC8A64537A0B3A93FCDE3CDAD9F1CE58B"},
+                      ChainCase{cAesCipher::CFB, 192, "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B",
+                                "CDC80D6FDDF18CAB34C25909C99A417467CE7F7F81173621961A2B70171D3D7A"},
+                      ChainCase{cAesCipher::CFB, 256,
+                                "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4",
+                                "DC7E84BFDA79164B7ECD8486985D386039FFED143B28B1C832113C6331E5407B"}));
 
 class AesModes : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -155,6 +213,10 @@
     for (int i = 0; i < 16; ++i) iv[i] = static_cast<unsigned char>(0xA0 + i);
     cAesCipher aes;
     ASSERT_TRUE(aes.setKey(key, iv, mode, bits));
+    // The same key under another IV. setKey copies the IV, so changing it here leaves aes alone.
+    iv[0] = 0xB0;
+    cAesCipher other;
+    ASSERT_TRUE(other.setKey(key, iv, mode, bits));
     // The lengths sit around the 16-byte block size: one short, exact, one over, plus a long run.
     for (int n : {1, 15, 16, 17, 512}) {
         std::string plain(static_cast<size_t>(n), 'p');
@@ -170,10 +232,29 @@
             // CFB runs as a stream, so the output length equals the input length.
             EXPECT_EQ(outLen, n) << "stream mode, no padding";
         }
+        // Another IV must change the first block, except in ECB. Shorter inputs are left out,
+        // because a single byte of CFB output could agree by chance.
+        if (n >= 16) {
+            unsigned char otherOut[512 + 256];
+            int otherLen = n + bits;
+            ASSERT_EQ(other.encrypt(u8(plain.data()), n, otherOut, &otherLen), 0);
+            ASSERT_EQ(otherLen, outLen);
+            EXPECT_EQ(hexOf(otherOut, 16) == hexOf(out, 16), mode == cAesCipher::ECB);
+        }
         unsigned char back[512 + 256];
         int backLen = outLen + bits;
         ASSERT_EQ(aes.decrypt(out, outLen, back, &backLen), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(backLen)), plain);
+        // The wrong IV garbles the first block alone, since later blocks depend on the cipher text
+        // before them. From 16 bytes on, the padding lies past that block and stays valid.
+        if (n >= 16) {
+            backLen = outLen + bits;
+            ASSERT_EQ(other.decrypt(out, outLen, back, &backLen), 0);
+            std::string mixed(reinterpret_cast<char*>(back), static_cast<size_t>(backLen));
+            ASSERT_EQ(mixed.size(), plain.size());
+            EXPECT_EQ(mixed.substr(0, 16) == plain.substr(0, 16), mode == cAesCipher::ECB);
+            EXPECT_EQ(mixed.substr(16), plain.substr(16));
+        }
     }
 }
 
@@ -193,9 +274,10 @@
     EXPECT_FALSE(aes.setKey(key, iv, -1, 128));
     EXPECT_FALSE(aes.setKey(key, iv, 0, 64));
     EXPECT_FALSE(aes.setKey(nullptr, iv, 0, 128));
-    // ECB needs no IV, as the successful call below shows with a null one, but CBC refuses to
-    // start without one.
+    // ECB needs no IV, as the successful call below shows with a null one, but CBC and CFB refuse
+    // to start without one.
     EXPECT_FALSE(aes.setKey(key, nullptr, cAesCipher::CBC, 128)) << "CBC needs an IV";
+    EXPECT_FALSE(aes.setKey(key, nullptr, cAesCipher::CFB, 128)) << "CFB needs an IV";
     // After only failed setKey calls the mode still reads -1.
     EXPECT_EQ(aes.mode(), -1);
     ASSERT_TRUE(aes.setKey(key, nullptr, cAesCipher::ECB, 256));
